The engine benchmark reports one mean time per operation and derives the frame share from that mean. A frame of the 75 Hz show is missed when a single call takes too long, and a mean over many calls can hide that. Please add a `--spread` option, which takes no value. It should print a second table after the present one, giving for each operation the best, median and worst single call, the worst call's share of a frame, and how many calls ran longer than a frame. Without the option, the output format should stay as it is.

The benchmark exists to answer whether an operation fits into the 13.3 ms frame of the 75 Hz show. Today `MsPerCall` reads the clock once before the loop and once after it, and divides the elapsed time by `reps`. The printed frame share is that quotient over `kFrameMs`. Everything about how the single calls differed from each other is lost before the function returns.

That matters because a frame budget is spent one call at a time. Suppose four calls take 1.0, 1.2, 15.0 and 1.1 ms. The present code returns 4.575 ms and prints a share of 34.3%, which looks comfortable, although one of the four calls would have missed its frame on its own. The same figure also misleads in the other direction, since the typical call in that run takes little more than 1 ms and not 4.575 ms.

With per-call times, the same run reads quite differently. The best call is 1.0 ms, the median is 1.15 ms, the worst is 15.0 ms, the worst call's share is 112.5%, and one call is late. A reader can now see both the usual cost and the outlier, and can tell a steady 4.5 ms from a fast operation with one bad call.

I want this behind an option and not in the default table. The existing rows may be compared by eye or by a script with earlier runs, so their columns should stay put. A separate table after the first one leaves the present `printf` calls alone, and it gives the new columns room that the first table does not have.

The measurement itself also argues for an option. To know each call's time, the clock has to be read after every call, and that cost becomes part of the figures. It is probably tiny next to a deformation of 20000 vertices, but on a very small mesh it could be noticeable. So `MsPerCall` takes a pointer to a vector, and when that pointer is null the loop does no extra clock reads. The plain run is left with one pointer test per call.

One alternative is to call `MsPerCall` many times with a count of 1 and collect the results outside. That does not work here, because the callable receives the rep index and the twist grows with it. Each such call would pass index 0, and every deformation would see the same angles. Keeping the sampling inside the loop preserves the sequence that both deform timings replay.

Another alternative is to track only a running minimum and maximum, which needs no storage. The median is what makes the extremes readable, though, and it needs the samples. One double per call is cheap at the default of 200 reps. I size the vector before the first clock read, so no allocation falls into the timed stretch.

Within the loop, I use one clock reading both as the end of one call and as the start of the next. That needs one read per call instead of two, and it leaves no gap between samples. The small cost of storing a sample then falls into the following call, which is acceptable. The returned mean is still the whole elapsed time over `reps`, so the first table keeps its meaning when the option is on.

The summary sorts the samples, after which the first is the best and the last is the worst. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With 200 samples those are indices 99 and 100, and with an odd count both indices are the same element. With a single rep both are 0, so best, median and worst all show the same time. The vector must not be empty; `ParseCount` probably refuses a count of 0, and the present division by `reps` already relies on that.

A late call is one that takes strictly longer than `kFrameMs`, so `std::upper_bound` on the sorted samples gives the position where the late ones begin. I print the count next to the worst share because they answer different questions. A worst share of 112.5% with one late call suggests an interruption by the system or a cold cache in the first call, while the same share with half the calls late means that the operation is too slow.

The argument loop needs care. It advances by 2 because every flag except help is followed by a value, and a flag without a value breaks that assumption. If `--spread` merely set a variable in the present loop, `--spread --reps 50` would skip `--reps` and then reject `50` as a flag. I therefore advance by one per round and step over the value once it has been parsed successfully.

That keeps the existing behaviour of the other arguments. With `--reps 2 --spread`, the present loop accepts the count and then exits with status 2 at `--spread`, since `target` is null there. Under the new loop the count is read, its value is skipped, and the option is recognised. A flag that stands where a value belongs, as in `--vertices --spread`, still goes to `ParseCount` and should be refused as a bad argument. The error message still names the flag, because `i` moves only after the check has passed.

Several texts have to follow. The usage line at the top of the source and the one in `Usage` both list the options, and the help should explain what the second table holds. The comment on the argument loop says that arguments come in flag/value pairs, which stops being true. The comment on `MsPerCall` has to cover the optional samples and their cost. `std::vector` also needs its header.

The timings vary from run to run, so a test should pin down the structure and not the numbers. A run without the option should print only the present table, and a run with it should add a header and three rows. With `--reps 1 --spread`, the three times in each row should be equal, which checks the median indexing at its smallest size. In any run, best should not exceed median, and median should not exceed worst. The option should be accepted before, between and after the other flags, and `--spread 5` should still end with status 2, because `5` is no flag.

@@ -2,7 +2,8 @@
 // the same three rotations with std::sin / std::cos per vertex, and ComputeNormals, on
 // one mesh, each as a share of the 13.3 ms frame of the 75 Hz show.
 //
-// usage: engine_bench [--vertices N] [--reps N]
+// usage: engine_bench [--vertices N] [--reps N] [--spread]
+// The frame share rests on the mean call; --spread adds a table about the single calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ObjectVortex.h"
 #include "memory/MemoryTracker.h"
@@ -22,11 +24,14 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: engine_bench [--vertices N] [--reps N]\n"
+                 "usage: engine_bench [--vertices N] [--reps N] [--spread]\n"
                  "Times the vortex deformation (table and sin/cos peer) and the normal\n"
                  "computation on a sphere of about N vertices (default 20000), N reps each\n"
                  "(default 200), and prints milliseconds per call, the peer ratio and the\n"
-                 "share of a 75 Hz frame.\n");
+                 "share of a 75 Hz frame.\n"
+                 "--spread adds a second table: the best, median and worst single call of each\n"
+                 "operation, the share of a frame that the worst call takes, and the number of\n"
+                 "late calls, which are those longer than a frame.\n");
 }
 
 // Accepts only a whole decimal string from 1 to 10,000,000. "12x" fails because `end` stops at
@@ -91,22 +96,55 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The callable receives the rep index. The figure is the mean wall time per call, and it includes
-// whatever the callable does besides the timed operation.
+// whatever the callable does besides the timed operation. If `calls` is not null, it receives the
+// wall time of each call in milliseconds, in rep order. That takes one more clock reading per call,
+// whose cost is part of the figures, so a run that needs only the mean passes null.
 template <typename F>
-double MsPerCall(int reps, F&& f) {
+double MsPerCall(int reps, std::vector<double>* calls, F&& f) {
+    // Sized before the clock starts, so that no allocation is timed.
+    if (calls) calls->assign(reps, 0.0);
     const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) f(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps;
+    auto last = start;
+    for (int i = 0; i < reps; ++i) {
+        f(i);
+        if (!calls) continue;
+        // One reading ends this call and starts the next one.
+        const auto now = Clock::now();
+        (*calls)[i] = Milliseconds(now - last).count();
+        last = now;
+    }
+    return Milliseconds(Clock::now() - start).count() / reps;
+}
+
+// Prints one row of the --spread table. `calls` must hold at least one time and is left sorted.
+void PrintSpread(const char* operation, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    // The two middle elements are the same one when the count is odd.
+    const std::size_t n = calls.size();
+    const double median = (calls[(n - 1) / 2] + calls[n / 2]) / 2;
+    const double worst = calls.back();
+    // A call is late when it alone takes longer than a frame.
+    const long late =
+        static_cast<long>(calls.end() - std::upper_bound(calls.begin(), calls.end(), kFrameMs));
+    std::printf("%-28s %10.3f %10.3f %10.3f %12.1f%% %11ld\n", operation, calls.front(), median,
+                worst, 100 * worst / kFrameMs, late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int vertices = 20000, reps = 200;
-    // Arguments are read in flag/value pairs, so --help is only recognised where a flag is
-    // expected.
-    for (int i = 1; i < argc; i += 2) {
+    bool spread = false;
+    // --spread and --help stand alone; the other flags take the next argument as their value. A
+    // flag is only recognised where a flag is expected, not in the place of a value.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
             return 0;
@@ -121,6 +159,8 @@
             Usage(stderr);
             return 2;
         }
+        // Step over the value that was just read.
+        ++i;
     }
 
     Object* sphere = KAVLO_NEW(Object);
@@ -132,16 +172,19 @@
     // The twist grows with the rep index, so every call sees new angles. Both deform timings
     // replay the same sequence and do the same work.
     auto twist = [&](int i) { vortex->SetTwist(0.01f * i, 0.02f * i, -0.015f * i); };
-    const double table = MsPerCall(reps, [&](int i) {
+    // The times of the single calls stay empty without --spread.
+    std::vector<double> tableCalls, directCalls, normalsCalls;
+    const double table = MsPerCall(reps, spread ? &tableCalls : nullptr, [&](int i) {
         twist(i);
         vortex->Deform();
     });
-    const double direct = MsPerCall(reps, [&](int i) {
+    const double direct = MsPerCall(reps, spread ? &directCalls : nullptr, [&](int i) {
         twist(i);
         DeformDirect(*vortex);
     });
     // Normals are computed on the vertices last written by DeformDirect.
-    const double normals = MsPerCall(reps, [&](int) { vortex->ComputeNormals(); });
+    const double normals = MsPerCall(reps, spread ? &normalsCalls : nullptr,
+                                     [&](int) { vortex->ComputeNormals(); });
 
     std::printf("%-28s %10s %12s %14s\n", "operation", "ms/call", "vs peer", "frame share");
     // The ratio column is peer time over table time, so a value above 1 means the tables are
@@ -153,6 +196,15 @@
     std::printf("%-28s %10.3f %12s %13.1f%%\n", "ComputeNormals", normals, "-",
                 100 * normals / kFrameMs);
 
+    // The mean hides a single slow call, and one such call is enough to miss a frame.
+    if (spread) {
+        std::printf("\n%-28s %10s %10s %10s %13s %11s\n", "single calls", "best ms", "median ms",
+                    "worst ms", "worst share", "late calls");
+        PrintSpread("Deform (tables)", tableCalls);
+        PrintSpread("peer: rotations with sin/cos", directCalls);
+        PrintSpread("ComputeNormals", normalsCalls);
+    }
+
     // The objects are freed in reverse order of creation.
     KAVLO_DELETE(vortex);
     KAVLO_DELETE(sphere);
